Several tests in `PumpTest` feed a run of datagrams to the client with no check in between. Each does it its own way: as a range-for over a packed brace list with `Deliver(bytes)` at the end of a long line, or as separate calls. It is hard to see which datagram stands for which case, and a failed delivery does not say which one it was. The tick-wrap test also repeats the same pair of time-out checks three times. Please remove this repetition and make the cases readable. Every datagram, its order and every existing check must stay.

The repetition comes in two forms. The first is a run of datagrams whose `Deliver` results nobody looks at. `RepeatedOutOfRangeAndMiscountedPartsAreDropped` does it with one range-for, and `RepeatedAnswersAndServerMessagesAreLoggedOnce` with two. The payload test and the end of the keep-alive test make consecutive `Deliver` calls instead. The second form is the pair `CheckPendingTimeouts()` and `MillisecondsUntilTimeout()`, which the wrap test asserts three times inside its loop.

The packed loops are the worst to read. In the multipart test a single comment lists "Repeated; index = count; 200 (read unsigned, not negative); another count", and the reader has to match those phrases to seven list elements spread over two lines. The loop body then hides behind the last element. A new bad-part case would have to be squeezed into both the comment and the list.

There is a diagnostic weakness as well. `Deliver` in `HandDrivenTest` holds two non-fatal expectations of its own: that the server could send, and that the socket became readable. When one of them fails inside a loop, the failure points into the fixture and nothing says which element was on its way. For a list of seven datagrams that leaves a lot of guessing.

I will therefore give `PumpTest` a member `DeliverEach`, which takes a vector of datagrams and runs one `Deliver` for each, in order. It sets a `SCOPED_TRACE` with the zero-based position, so a failed expectation inside `Deliver` names its datagram. I keep it in `PumpTest` and leave `HandDrivenTest` alone, because the shared fixture serves other tests too and the need I can point to is here. Calls whose return value is checked stay plain `Deliver`, since a helper that returned a list of results would make those tests harder to follow.

At the call sites I put one datagram on each line with its reason beside it. The part with index 3 of 3 is marked as index = count, and the one with index 200 as read unsigned. In the answers test, `ReplyDatagram(255, "x")` deserves an explanation most of all: `VersionSequence` and `MaxPingSequence` start at -1, and 255 is what -1 becomes as a byte, so that reply guards against a narrowed comparison. At present nothing next to it says so.

As an example, take the fourth datagram of the multipart test, `ReplyPartDatagram(5, 3, 200, junk)`. With the present loop, a failed wait for it reports only the expectation inside `Deliver`. With `DeliverEach` the same failure also carries the trace "datagram 3", which leads straight to the line about index 200. When everything passes, the client receives the same seven datagrams in the same order, and `window.Count("players")` is still expected to be 0 afterwards.

For the time-out pair I will add `ExpectTimeoutIn(milliseconds)`. It expects `MillisecondsUntilTimeout()` to equal the argument, and `CheckPendingTimeouts()` to be 1 when the argument is positive and 0 otherwise. That is the relation `pending.h` states: the wait is 0 exactly when the check reports a time-out. Deriving the verdict from the wait, instead of passing both, means a test cannot ask for a contradictory pair.

The wrap test shows that nothing is loosened. With `beforeWrap` equal to 1 and `kReplyTimeoutMs` equal to 10000, the present assertions expect 1 with 10000 at tick 0, then 1 with 1, then 0 with 0. The calls `ExpectTimeoutIn(10000)`, `ExpectTimeoutIn(1)` and `ExpectTimeoutIn(0)` produce the same three pairs. With `beforeWrap` equal to 10000 the first wait is already 1 and the second clock step is zero, so the first two checks examine the same state, just as they do now. A failure is then reported from the helper's line, but the expected wait and the existing `SCOPED_TRACE(beforeWrap)` still identify the step, apart from those two identical checks.

One subtle difference is that a braced list builds all its datagrams before the first one is sent. The loops already work that way. In the payload and keep-alive tests the datagrams are currently built one at a time, but their contents come from literals and `filler`, so nothing in them depends on an earlier pass. Overload resolution is not a worry either: a braced list of byte vectors selects the `initializer_list` constructor of the outer vector, including for the two-element list in the keep-alive test.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain. In review I would confirm that each list holds the same datagrams in the same order as before, and that the acknowledgement check in the answers test still runs once per `sequence`. It also has to stay after the four deliveries, because `FromClient()` picks up the client's next datagram there.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Rcon.PlayerRecords[99].Ping, 20 + 7 * 99);
   }
   static std::size_t MultipartCount() { return Rcon.MultipartReplies.size(); }
+  // One pump pass per datagram, in this order; a failure names the datagram by its position, from 0.
+  void DeliverEach(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "datagram " << i);
+      Deliver(datagrams[i]);
+    }
+  }
+  // The pending requests time out in this many milliseconds; 0: they have timed out now.
+  static void ExpectTimeoutIn(std::int64_t milliseconds) {
+    EXPECT_EQ(CheckPendingTimeouts(), milliseconds > 0 ? 1 : 0);
+    EXPECT_EQ(MillisecondsUntilTimeout(), milliseconds);
+  }
 
   std::vector<std::string> parts;
 };
@@ -60,9 +72,15 @@
 TEST_F(PumpTest, RepeatedOutOfRangeAndMiscountedPartsAreDropped) {
   AddPendingRequest(5, ParsePlayerList, 1, u"");
   const std::string junk(2000, 'X');
-  // Repeated; index = count; 200 (read unsigned, not negative); another count.
-  for (const auto& bytes : {Part(0), Part(0), ReplyPartDatagram(5, 3, 3, junk), ReplyPartDatagram(5, 3, 200, junk),
-                            ReplyPartDatagram(5, 4, 1, junk), Part(1), Part(1)}) Deliver(bytes);
+  DeliverEach({
+      Part(0),
+      Part(0),                             // repeated
+      ReplyPartDatagram(5, 3, 3, junk),    // index = count
+      ReplyPartDatagram(5, 3, 200, junk),  // read unsigned, not negative
+      ReplyPartDatagram(5, 4, 1, junk),    // another count
+      Part(1),
+      Part(1),                             // repeated
+  });
   EXPECT_EQ(window.Count("players"), 0);
   Deliver(Part(2));
   ExpectFullPlayerList();
@@ -111,27 +129,32 @@
     UseFakeTicks(static_cast<TickCount>(0 - beforeWrap));
     AddPendingRequest(0, nullptr, 1, u"");
     AdvanceFakeTicks(beforeWrap);  // tick 0
-    EXPECT_EQ(CheckPendingTimeouts(), 1);
-    EXPECT_EQ(MillisecondsUntilTimeout(), std::int64_t{kReplyTimeoutMs} + 1 - beforeWrap);
+    ExpectTimeoutIn(std::int64_t{kReplyTimeoutMs} + 1 - beforeWrap);
     AdvanceFakeTicks(kReplyTimeoutMs - beforeWrap);
-    EXPECT_EQ(CheckPendingTimeouts(), 1);
-    EXPECT_EQ(MillisecondsUntilTimeout(), 1);
+    ExpectTimeoutIn(1);
     AdvanceFakeTicks(1);
-    EXPECT_EQ(CheckPendingTimeouts(), 0);
-    EXPECT_EQ(MillisecondsUntilTimeout(), 0);
+    ExpectTimeoutIn(0);
   }
 }
 
 // Version/MaxPing answers match once a connect asked, foreign datagrams never; a repeat is acknowledged each time.
 TEST_F(PumpTest, RepeatedAnswersAndServerMessagesAreLoggedOnce) {
   AddPendingRequest(9, nullptr, 1, u"The server has been locked.");
-  for (const auto& bytes : {ReplyDatagram(0, "2.14.0"), ReplyDatagram(255, "x"), rcon_test_server::Datagram(7, "\x09"),
-                            std::vector<std::uint8_t>{'X', 'Y', 0, 0, 0, 0, 0xFF, 1, 9}}) Deliver(bytes);
+  DeliverEach({
+      ReplyDatagram(0, "2.14.0"),  // no connect has asked yet
+      ReplyDatagram(255, "x"),     // -1, the sequence of "not asked", as a byte
+      rcon_test_server::Datagram(7, "\x09"),  // unknown type
+      std::vector<std::uint8_t>{'X', 'Y', 0, 0, 0, 0, 0xFF, 1, 9},  // foreign
+  });
   Rcon.VersionSequence = 0;
   Rcon.MaxPingSequence = 1;
   for (std::uint8_t sequence : {0x21, 0x22}) {
-    for (const auto& bytes : {ReplyDatagram(0, "2.14.0"), ReplyDatagram(1, "250"), ReplyDatagram(9, ""),
-                              MessageDatagram(sequence, "Player #3 connected")}) Deliver(bytes);
+    DeliverEach({
+        ReplyDatagram(0, "2.14.0"),
+        ReplyDatagram(1, "250"),
+        ReplyDatagram(9, ""),
+        MessageDatagram(sequence, "Player #3 connected"),
+    });
     EXPECT_EQ(FromClient(), rcon_test_server::Datagram(2, std::string(1, static_cast<char>(sequence))));
   }
   const auto log = window.Log();
@@ -148,9 +171,11 @@
 TEST_F(PumpTest, PayloadsAreReadToTheirEndOnlyWithInvalidUtf8Replaced) {
   Rcon.VersionSequence = 3;
   const std::string filler(kPacketBufferSize - 9, 'A');
-  Deliver(MessageDatagram(9, std::string(3000, 'L')));  // longer than the buffer: cut or refused
-  Deliver(ReplyDatagram(3, filler));
-  Deliver(MessageDatagram(7, "ok \xC3\x28 \xFF end"));
+  DeliverEach({
+      MessageDatagram(9, std::string(3000, 'L')),  // longer than the buffer: cut or refused
+      ReplyDatagram(3, filler),
+      MessageDatagram(7, "ok \xC3\x28 \xFF end"),
+  });
   const auto log = window.Log();
   ASSERT_GE(log.size(), 2u);
   for (const std::string& line : log) EXPECT_LE(line.size(), 2100u);
@@ -194,8 +219,7 @@
   PumpIdle();
   EXPECT_EQ(FromClient(), ReplyDatagram(41, ""));
   EXPECT_EQ(PendingCount(), 2u);
-  Deliver(ReplyDatagram(40, ""));
-  Deliver(ReplyDatagram(41, ""));
+  DeliverEach({ReplyDatagram(40, ""), ReplyDatagram(41, "")});
   EXPECT_EQ(PendingCount(), 0u);
 }
 
